The checks on the output of remove_known_factors repeat the same substring search, and some failures show only two equal positions or the input line. State the check once, so that every failed search names the missing text and shows the whole output. What the tests accept must not change.

Each check on the printed text spells out the same comparison: shown.find of a message must differ from std::string::npos. What a failure tells the reader depends on what happens to be streamed after it. The checks for p < 2 and for the removed terms stream shown, and the one in the loop streams only line. The checks for the overlong line and for the out of range factor stream nothing. The condition is identical everywhere, so the differences are accidental and come from writing it out by hand each time.

I move the condition into one predicate, printed, which returns a testing::AssertionResult and is used through EXPECT_TRUE. A void helper with EXPECT_NE inside would remove the same repetition, but every failure would then point at the helper's line instead of the test's. Folding all the messages into the existing loop would lose the individual lines too, and the messages do not share a prefix or an ending. A substring matcher from gmock would need a further header and probably a further library in the build, which is too much for one search.

Suppose the output is only "garbage" and the out of range warning is missing. Today find returns npos, and the failure compares npos with npos, which on a 64-bit build is 18446744073709551615 against itself, with no sign of what was printed. With printed, the failure contains "not printed: WARNING: Cannot check out of range factor: 72057594037927936 | 11*12^11+1", followed by "output:" and the captured text. When the warning is present, find gives a real position, and both forms pass.

The message texts have to stay exactly as they are, because they carry the strictness of the checks. The loop's message keeps its trailing "\n", which pins the end of the echoed line, and the overlong line's message keeps its trailing blank. A match at position 0 must count as found, so printed compares with npos and does not test the position for truth. The checks on entries stay as they are, since EXPECT_EQ already prints both vectors. No new test is needed, because the two existing tests exercise the predicate with every message they expect.

@@ -8,6 +8,12 @@
 #include "tests/merrowin/terms_fixture.h"
 
 namespace {
+
+// Whether message is in the output shown; a failed check names the message and gives the whole output.
+testing::AssertionResult printed(const std::string &shown, const std::string &message) {
+  if (shown.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not printed: " << message << "\noutput:\n" << shown;
+}
 
 using KnownFactors = terms_fixture;
 
@@ -33,12 +39,12 @@
   for (const char *line : {"7 | 10*3^10+1", "garbage", "72057594037927936 | 4294967306*12^4294967306+1",
                            "(4294967306*12^10-1)%72057594037927936", "72057594037927936 | 13*12^13-4294967297",
                            "99999999999999999999 | 10*12^10-1"})
-    EXPECT_NE(shown.find(std::string("WARNING: Ignoring unparsed line: ") + line + "\n"), std::string::npos) << line;
-  EXPECT_NE(shown.find("WARNING: Ignoring unparsed line: 72057594037927936 | 12*12^12+1 "), std::string::npos);
-  EXPECT_NE(shown.find("WARNING: Cannot check out of range factor: 72057594037927936 | 11*12^11+1"), std::string::npos);
-  EXPECT_NE(shown.find("WARNING: Ignoring p < 2, not a factor: (12*12^12-1)%1"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("WARNING: Ignoring p < 2, not a factor: 0 | 13*12^13-1"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Removed 2 terms with factors in `"), std::string::npos) << shown;
+    EXPECT_TRUE(printed(shown, std::string("WARNING: Ignoring unparsed line: ") + line + "\n"));
+  EXPECT_TRUE(printed(shown, "WARNING: Ignoring unparsed line: 72057594037927936 | 12*12^12+1 "));
+  EXPECT_TRUE(printed(shown, "WARNING: Cannot check out of range factor: 72057594037927936 | 11*12^11+1"));
+  EXPECT_TRUE(printed(shown, "WARNING: Ignoring p < 2, not a factor: (12*12^12-1)%1"));
+  EXPECT_TRUE(printed(shown, "WARNING: Ignoring p < 2, not a factor: 0 | 13*12^13-1"));
+  EXPECT_TRUE(printed(shown, "Removed 2 terms with factors in `"));
   EXPECT_EQ(entries(1), (std::vector<uint32_t>{10, 12, 13}));
   EXPECT_EQ(entries(0), (std::vector<uint32_t>{10, 11, 12, 13, 1000}));
 }
@@ -48,7 +54,7 @@
   b_term = 3;
   for (uint32_t n : {10, 11, 12, 13}) add_term(n, -1), add_term(n, +1);
   std::string shown = captured([&] { remove_known_factors(path("k.txt", "2 | 11*3^11+1\n(13*3^13-1)%2\n").c_str()); });
-  EXPECT_NE(shown.find("Removed 2 terms with factors in `"), std::string::npos) << shown;
+  EXPECT_TRUE(printed(shown, "Removed 2 terms with factors in `"));
   EXPECT_EQ(entries(1), (std::vector<uint32_t>{10, 12, 13}));
   EXPECT_EQ(entries(0), (std::vector<uint32_t>{10, 11, 12}));
 }
